The table-driven checks in the value conversion tests repeat their own scaffolding. Two tests each declare a private row type that differs only in the type of the expected result, and every row has to spell out that type's name. The checks on JSON members repeat the same conversion call for each key, and one `integerValue` check sits apart from the others. Please make the rows share one definition and state each repeated call once, so that adding a case means adding a row. Every present check must stay as strict as now, and a failure must still identify its input.

The integer test and the double test each open with a local `struct Case` that has a `const char* text` and a `value`. The only difference between the two is that `value` is a `long long` in the first and a `double` in the second. Each loop then runs over a braced list in which every row repeats the word `Case`. The interesting part, the text and its result, is harder to scan than it should be.

The JSON test has the same awkwardness in another form. It calls `ValueConversion::intValueOf(member(...))` five times and `ValueConversion::describe(member(...))` four times, and only the key and the expected result change. These are tables in all but name. If they are written as tables, the conversion appears once per group and the keys can be read next to their results.

The cause of the duplicated struct is scope. C++ does not allow a template to be declared inside a function body, so as long as the row type is local, each result type needs its own copy. I therefore move it to namespace scope as `Case<Expected>`, inside an unnamed namespace so that the name cannot collide with a `Case` in another test source. It stays a plain aggregate, so a row is simply `{"42", 42}`.

I considered going further and writing a helper that takes a table and a conversion and runs the loop itself. I decide against it for two reasons. Every failure would then be reported at the same line inside the helper, so a reader would have to work out which table it came from. The comparison also differs between tests: the integer loop uses `EXPECT_EQ`, while the double loop uses `EXPECT_DOUBLE_EQ`. Keeping a two-line loop in each test preserves both the location and the choice of assertion.

Each table becomes a named constant array with an explicit element type, such as `const Case<long long> integers[]`. Naming the type once matters, because relying on deduction per row would give `Case<int>` for `{"42", 42}` and `Case<long long>` for the row with `99999999999LL`, and such rows cannot share one list. With the type fixed, 42 is a constant that converts to `long long` without narrowing, and the 5 in the `"5."` row converts to `double` in the same way. An array also outlives its loop without any question about temporaries.

The separate check that `integerValue("999999999999999999999")` equals the `long long` maximum has the same shape as the loop above it and uses the same `EXPECT_EQ`, so it becomes the last row of `integers`. The sentence about stopping at the limit moves up with it. The two `intValue` checks stay as direct assertions, because they exercise a different function and two of them do not justify a table. They get a short comment of their own, since the general one no longer stands directly above them.

The tempting parallel in the double test is `doubleValue("1e999")`, which is expected to equal `HUGE_VAL`. I leave it outside the table on purpose. It uses `EXPECT_EQ`, and the loop's `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, so it could accept the largest finite double as close enough to infinity. Moving the row would save one line and weaken the check.

Two inputs show that the expectations do not move. Today the row `Case{"3.9", 3}` makes the loop compare `integerValue("3.9")` with 3 and stream `3.9` on failure. The row `{"3.9", 3}` does exactly the same. For JSON, `intValueOf(member("f"))` is compared with 3 today, and the row `{"f", 3}` leads to the same call and the same comparison. The expected descriptions are held as `const char*`, and comparing the `std::string` from `describe` with one still compares characters, not addresses.

The failure output of the JSON checks needs care. At present the assertion's own expression contains the literal key, so a wrong result for `"f"` names it automatically. Inside a loop the expression only says `member(key)`, so both new loops stream `key` after the assertion. The row with the key `"missing"` passes through `member` like the others. It still expects 0 from `intValueOf` and `(null)` from `describe`, while `"z"` still expects `<null>`.

The introductory comment says that the tables pair each text with its result and print the text. That would be too narrow once some tables hold JSON keys, so I widen it to cover both. No input or expected value is new, so there is nothing further to pin down here. What I have to check in review is that all twelve `integerValue` rows, the eleven rows in the double table and the nine JSON member checks are present with their old values.

@@ -2,7 +2,8 @@
  * Checks the lenient conversions from text, parsed JSON and Value to numbers, booleans and
  * descriptions, and then the trip of a Value through JSON text. Input that does not fit gives 0,
  * false or a null description rather than an error, and numbers too large are held at a limit. The
- * tables pair each text with its expected result and print the text when they differ.
+ * tables pair each text or JSON key with its expected result and print that text or key when the
+ * result differs.
  */
 #include "Platform/Foundation/Value.h"
 #include "Platform/Foundation/ValueConversion.h"
@@ -17,24 +18,34 @@
 using core::Value;
 using core::ValueConversion;
 
+namespace {
+
+// A row of the tables below: the text given to a conversion, or the key of a JSON member, and the
+// result expected for it.
+template<typename Expected>
+struct Case {
+    const char* text;
+    Expected value;
+};
+
+}
+
 TEST(ValueConversion, IntegerFromTextTakesTheLeadingInteger)
 {
-    struct Case {
-        const char* text;
-        long long value;
-    };
     // Leading white space and one sign are accepted, then digits up to the first other character:
     // "3.9" gives 3 and "0x1A" gives 0. In "- 5" the space parts the sign from the digit, so no
     // number is found.
-    for (auto [text, value] : {Case{"42", 42}, Case{"  -17abc", -17}, Case{"+8", 8}, Case{"3.9", 3}, Case{"abc", 0},
-                               Case{"", 0}, Case{"(null)", 0}, Case{"- 5", 0}, Case{"0x1A", 0}, Case{"\t12 34", 12},
-                               Case{"99999999999", 99999999999LL}}) {
+    // Too large a number stops at the limit of the result type instead of wrapping round.
+    const Case<long long> integers[] = {
+        {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"3.9", 3}, {"abc", 0}, {"", 0}, {"(null)", 0}, {"- 5", 0},
+        {"0x1A", 0}, {"\t12 34", 12}, {"99999999999", 99999999999LL},
+        {"999999999999999999999", std::numeric_limits<long long>::max()},
+    };
+    for (auto [text, value] : integers)
         EXPECT_EQ(ValueConversion::integerValue(text), value) << text;
-    }
-    // Too large a number stops at the limit of the result type instead of wrapping round.
+    // intValue stops in the same way at the limits of the narrower int.
     EXPECT_EQ(ValueConversion::intValue("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(ValueConversion::intValue("-99999999999"), std::numeric_limits<int>::min());
-    EXPECT_EQ(ValueConversion::integerValue("999999999999999999999"), std::numeric_limits<long long>::max());
 }
 
 TEST(ValueConversion, BoolFromTextLooksAtTheFirstSignificantCharacter)
@@ -50,15 +61,13 @@
 
 TEST(ValueConversion, DoubleFromTextTakesTheLeadingNumber)
 {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // An exponent without digits is ignored, so "2e" is 2, and a comma ends the number. "inf" and
     // "nan" give 0, although strtod would accept both.
-    for (auto [text, value] : {Case{"12.5", 12.5}, Case{" -0.25kg", -0.25}, Case{".5", 0.5}, Case{"5.", 5},
-                               Case{"1e3", 1000}, Case{"2e", 2}, Case{"abc", 0}, Case{"-", 0}, Case{"1,234.5", 1},
-                               Case{"inf", 0}, Case{"nan", 0}})
+    const Case<double> doubles[] = {
+        {"12.5", 12.5}, {" -0.25kg", -0.25}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2e", 2},
+        {"abc", 0}, {"-", 0}, {"1,234.5", 1}, {"inf", 0}, {"nan", 0},
+    };
+    for (auto [text, value] : doubles)
         EXPECT_DOUBLE_EQ(ValueConversion::doubleValue(text), value) << text;
     EXPECT_EQ(ValueConversion::doubleValue("1e999"), HUGE_VAL);
 }
@@ -69,17 +78,14 @@
     // member gives a null pointer for a missing key or a non-object, but a JSON null is a real
     // element. describe keeps them apart as "(null)" and "<null>".
     auto member = [&](const char* key) { return ValueConversion::member(json, key); };
-    EXPECT_EQ(ValueConversion::intValueOf(member("n")), 7);
-    EXPECT_EQ(ValueConversion::intValueOf(member("f")), 3);
-    EXPECT_EQ(ValueConversion::intValueOf(member("s")), 12);
-    EXPECT_EQ(ValueConversion::intValueOf(member("b")), 1);
-    EXPECT_EQ(ValueConversion::intValueOf(member("missing")), 0);
+    const Case<int> ints[] = {{"n", 7}, {"f", 3}, {"s", 12}, {"b", 1}, {"missing", 0}};
+    for (auto [key, value] : ints)
+        EXPECT_EQ(ValueConversion::intValueOf(member(key)), value) << key;
     EXPECT_TRUE(ValueConversion::boolValueOf(member("t")));
     EXPECT_FALSE(ValueConversion::boolValueOf(member("z")));
-    EXPECT_EQ(ValueConversion::describe(member("n")), "7");
-    EXPECT_EQ(ValueConversion::describe(member("f")), "3.9");
-    EXPECT_EQ(ValueConversion::describe(member("missing")), "(null)");
-    EXPECT_EQ(ValueConversion::describe(member("z")), "<null>");
+    const Case<const char*> descriptions[] = {{"n", "7"}, {"f", "3.9"}, {"missing", "(null)"}, {"z", "<null>"}};
+    for (auto [key, value] : descriptions)
+        EXPECT_EQ(ValueConversion::describe(member(key)), value) << key;
     EXPECT_EQ(ValueConversion::member(nlohmann::json::array(), "n"), nullptr);
 
     EXPECT_EQ(ValueConversion::describe(Value()), "(null)");
